conta_cinque_piu_uno tallies a draw once for every combination that reaches it with the same Jolly, sorts those tallies by how many combinations share the draw, and divides at the end. This is hard to follow, and the integer division would silently round away any tally that is not a whole multiple. It also keeps binary counters for every combination and Jolly just to learn the divisor. Please have each draw with its Jolly counted exactly once, with no division or correction afterwards. The function's signature and its results must stay the same.

The function goes through every combination, takes each of its six numbers in turn as the Jolly, and asks which sixth numbers complete the other five to a draw that pays "5 + 1". The difficulty is that several played combinations can reach the same draw with the same Jolly. The present code accepts that such a draw turns up once per combination. It records in volte how often a sixth number makes a draw reached by a given number of combinations, and at the end it adds volte[m] / m for each m from 2 to 6.

To know m, the code needs a count for each sixth number, and it keeps one in cifre: three Bit rows that act as binary digits, into which the rows of the other five places are added with a hand-written carry. A second loop then decodes the digits for each value of altre from 1 to 5. The final term takes everything excluded or shared away from numeri_del_gioco to find the draws that only one combination reaches. All of this is correct, but most of it exists only to find a divisor.

The division also has a weakness of its own. volte[m] is a multiple of m only if every combination that shares a draw has tallied it under the same m. If a later change broke that symmetry, the integer division would drop the remainder and return a plausible number. Counting every draw in one place removes the need for that assumption.

So I want a rule that picks one combination per draw and can be checked from the rows already at hand. Suppose the current combination gives up the number at place altro and takes the sixth number instead. If the result is a played combination, it reaches the same draw with the same Jolly. The two combinations differ in exactly those two numbers, so when both are compared in ascending order, the one that holds the smaller of the two comes first. The other combination is therefore the lesser one exactly when the sixth number is below the number at altro. If I count a draw only at the least combination that reaches it, the test becomes a mask over the row that scambi.di returns.

This selects exactly one combination for each draw. The combinations that reach a given draw and Jolly each lack one number of the draw, and the least of them is the one that lacks the largest such number. From any other of them, that largest number stands at some place altro and is above the current sixth number, so the draw is skipped there. From the least one, no such place exists, so the draw is kept. Using the combination's index as the tie-break would also work, but the shared row holds ranks rather than indices, so each combination would need rows of its own. Comparing ranks needs no extra storage in Scambi.

The mask needs a Bit with every rank below a given one set. Bit has two 64-bit words, so the helper fills the low bits of the word that holds the rank and, when that is the second word, sets the whole first word. For rank 64 this gives a full first word and an empty second one, and for rank 70 a full first word and the six lowest bits of the second. The comparison is strict, because a shared row also contains the combination's own number, which is not a lesser alternative, though sua already excludes it. Scambi gets a small method, minori_di, that combines this mask with the row.

The masked rows do not depend on which number is the Jolly, so I compute all six once per combination, in the same loop that builds sua. For each jolly, the excluded set is then the row of completions to a whole combination, the combination's own numbers, and the masked rows of the other five places. What remains of numeri_del_gioco goes straight into somma. Numbers that are not in play have no rank and never enter the set, so they are still counted, and rightly at this combination: no other played combination can contain such a number.

Take two combinations with ranks 0 1 2 3 4 5 and 0 1 2 3 4 6. Today each contributes 83 to volte[1] for each of its six Jolly places, 996 in all, while volte[2] receives 10 and gives 5, so the result is 1001. With the new rule, the first combination finds no lesser alternative, because neither 5 nor 6 is below 5. It gives 84 for each of five places and 83 for the last, 503 in all. The second finds 5 below 6 and gives 83 six times, 498. The sum is again 1001.

A single combination is the simplest check: no row is shared, each place leaves 84 sixth numbers, and both versions give 504. A draw reached by three combinations shows the difference best. With Jolly 0, the draw 1 2 3 4 5 6 is reached by the combinations that lack 4, 5 and 6 respectively. Today it lands three times in volte[3] and is divided by 3. With the new rule it is counted only at 0 1 2 3 4 5, with 6 as the sixth number.

The signature stays as it is, so the analysis that stores this value and the benchmark that calls it need no change. An existing test already compares the function with an expected count, and it should keep passing unmodified. Beyond that, tests should pin the pair above at 1001, a draw shared by three or more combinations, and combinations whose ranks fall on both sides of 64, since that is where a mistake in the mask would show.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/// The ranks below `rango`.
+Bit sotto(int rango) {
+    Bit minori;
+    minori.parole[rango >> 6] = (std::uint64_t{1} << (rango & 63)) - 1;
+    if (rango >= 64) minori.parole[0] = ~std::uint64_t{0};
+    return minori;
+}
+
 /// For each combination and each of its numbers, the row of those that may stand in its place; 0
 /// where it is the only one.
 class Scambi {
@@ -21,6 +29,12 @@
     }
     [[nodiscard]] const Bit& di(std::size_t combinazione, std::size_t fuori) const {
         return righe_[riga_[combinazione][fuori]];
+    }
+    /// Those of the row below `rango`, the number left out: each makes a lesser combination.
+    [[nodiscard]] Bit minori_di(std::size_t combinazione, std::size_t fuori, int rango) const {
+        Bit minori = sotto(rango);
+        minori &= di(combinazione, fuori);
+        return minori;
     }
 
 private:
@@ -41,49 +55,30 @@
 
 std::uint64_t conta_cinque_piu_uno(const Giocate& giocate) {
     const Scambi scambi(giocate);
-    // How often a sixth number makes a draw that so many combinations reach, this one included.
-    std::array<std::uint64_t, 7> volte{};
+    // A draw with its Jolly counts once, at the least of the combinations that reach it. Two of
+    // them differ in one number, and the lesser is the one that has the smaller.
+    std::uint64_t somma = 0;
     for (std::size_t i = 0; i < giocate.combinazioni.size(); ++i) {
         Bit sua;
-        for (const std::uint8_t rango : giocate.combinazioni[i]) sua.accendi(rango);
+        // For each number, the sixth numbers that make a lesser combination in its place.
+        std::array<Bit, 6> minori{};
+        for (std::size_t fuori = 0; fuori < 6; ++fuori) {
+            const int rango = giocate.combinazioni[i][fuori];
+            sua.accendi(rango);
+            minori[fuori] = scambi.minori_di(i, fuori, rango);
+        }
         for (std::size_t jolly = 0; jolly < 6; ++jolly) {
             // Sixth numbers that make a whole combination, and so no "5 + 1".
             Bit esclusi = scambi.di(i, jolly);
             esclusi |= sua;
-            // The other combinations that reach the same draw with the same Jolly, added up for
-            // all sixth numbers at once: three binary digits each.
-            std::array<Bit, 3> cifre{};
+            // Those with which a lesser combination reaches the same draw with the same Jolly.
             for (std::size_t altro = 0; altro < 6; ++altro) {
-                if (altro == jolly) continue;
-                Bit riporto = scambi.di(i, altro);
-                for (Bit& cifra : cifre) {
-                    const Bit prima = cifra;
-                    for (int p = 0; p < 2; ++p) {
-                        cifra.parole[p] ^= riporto.parole[p];
-                        riporto.parole[p] &= prima.parole[p];
-                    }
-                }
+                if (altro != jolly) esclusi |= minori[altro];
             }
-            std::uint64_t condivise = 0;
-            for (std::uint64_t altre = 1; altre < 6; ++altre) {
-                Bit quali;
-                for (int p = 0; p < 2; ++p) {
-                    quali.parole[p] = ~esclusi.parole[p];
-                    for (int cifra = 0; cifra < 3; ++cifra) {
-                        const std::uint64_t c = cifre[static_cast<std::size_t>(cifra)].parole[p];
-                        quali.parole[p] &= (altre >> cifra & 1) != 0 ? c : ~c;
-                    }
-                }
-                const auto quante = static_cast<std::uint64_t>(quali.quanti());
-                volte[altre + 1] += quante;
-                condivise += quante;
-            }
-            // All sixth numbers there are, those not in play too, less the six or the shared.
-            volte[1] += static_cast<std::uint64_t>(numeri_del_gioco - esclusi.quanti()) - condivise;
+            // All sixth numbers there are, those not in play too, less the excluded.
+            somma += static_cast<std::uint64_t>(numeri_del_gioco - esclusi.quanti());
         }
     }
-    std::uint64_t somma = volte[1];
-    for (std::uint64_t m = 2; m < volte.size(); ++m) somma += volte[m] / m;
     return somma;
 }
 
